In ArticleStepModel, the code that speaks the right answer repeats the same stop check, comment included, in both of its nested callbacks. The article-plus-word text is also built separately for the correction line and for the spoken answer. The order inside that check matters when the step is being destroyed, so two copies can drift apart, and so can what the learner reads and what they hear. State each of these once and make the answer flow easy to read. Texts, delays, signals and cancellation must behave exactly as they do today.

sayAnswer() waits for kAnswerDelay, has the microphone session say the right article with the word, and then sets m_spokenDone and emits stateChanged(). Both continuations open with the same steps: lock the weak task, then return if it is gone or cancelled or if the QPointer to the step is null. The comment explaining the order of that test is repeated too. What each stage really does is one call in the first and two statements in the second, and it sits beneath that preamble at two levels of nesting.

The order of the test is the delicate part. Cancelling the task runs a pending continuation at once, and the comment says this also happens from the base's destructor. At that moment the QPointer may still be non-null although the ArticleStepModel part is already destroyed, so the cancelled flag has to be tested before the step is touched. A rule like that should live in one place, because someone who adjusts one copy can easily miss the other.

The second duplication is smaller. correctionLine() joins correctArticle(), a space and spelling(), and sayAnswer() builds the same text through self. The learner reads one and hears the other, so they should come from a single expression. I put it in a file-local function that takes the step and uses its public getters, which leaves the class declaration alone.

For the check I add a file-local function template that wraps a callable in the guarded continuation. It takes the step, the task and the action, captures the step through a QPointer and the task through a weak_ptr, and calls the action with the locked task only if all three conditions hold. Because the action never runs otherwise, it can capture this directly, and sayAnswer() reduces to the speaking action and the sleep that starts it. The wrapper passes the task on because sayAndWait() needs it as the caller's job. As the new functions name std::shared_ptr and std::weak_ptr themselves, I include <memory> explicitly.

LessonTask::sleepThen() looks like a ready-made answer, since it already skips its continuation when the task is cancelled or gone. It covers only the sleep, though. The callback given to sayAndWait() would still need its own test, and the rule would then exist in two different forms. VocabularyStore::withArticle() is also tempting for the text, but it is documented to return the display word alone when no article is known, whereas the present expression keeps the leading space. I prefer to keep the exact result in a refactoring.

Take das Haus with der picked. Today correctionLine() gives “It is “das Haus”.” and, after the 250 ms of kAnswerDelay, the first continuation passes "das Haus" to sayAndWait(). With the shared function both places evaluate the same join, so the line and the spoken text are identical to today's. With das picked, correctionLine() still returns an empty string, and the spoken text is again "das Haus".

Now take a task that is cancelled during the delay. Today the sleep's continuation runs at once, locks the task, sees isCancelled() and returns before it looks at self. In the wrapper the condition evaluates task, then !task->isCancelled(), then self, so the second operand is false and the action is not called: nothing is spoken and m_spokenDone stays false. If the cancel comes while the word is sounding, the continuation given to sayAndWait() stops at the same point. The wrapper holds the task weakly, so it adds no ownership cycle with a sleeping task that holds its continuation.

The existing checks on the correction line for das Haus should pass untouched. What a test should pin down besides is the timing of spokenDone: false right after a choice, true once the word has sounded, and still false if the step leaves the screen during the delay or the playback. Destroying the step during the delay is worth a case as well, since the order of the test exists for that situation.

@@ -8,6 +8,7 @@
  */
 #include "app/lessons/ArticleStepModel.h"
 
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -15,6 +16,30 @@
 #include "app/speech/SpeechSettings.h"
 
 namespace quendal {
+
+namespace {
+
+// "das Haus": the right article and the word, as the correction shows them and the answer says them.
+QString articleAndWord(const ArticleStepModel &step)
+{
+    return step.correctArticle() + QLatin1Char(' ') + step.spelling();
+}
+
+// A callback for a wait of the answer: hands the task to `next`, unless the task is cancelled or
+// gone by then, or the step is gone. It holds the task weakly and does not keep it alive; the
+// owning reference is the one newAnswerTask() stores in the base.
+template <typename Next>
+auto whileAnswering(ArticleStepModel *step, const std::shared_ptr<LessonTask> &task, Next next)
+{
+    return [self = QPointer<ArticleStepModel>(step), weak = std::weak_ptr(task), next = std::move(next)] {
+        const auto task = weak.lock();
+        // The task first: cancelling it runs this at once, also from the base's destructor.
+        if (task && !task->isCancelled() && self)
+            next(task);
+    };
+}
+
+} // namespace
 
 ArticleStepModel::ArticleStepModel(LessonStepServices services, QStringList words, std::function<void()> done,
                                    QObject *parent)
@@ -53,7 +78,7 @@
 {
     if (!m_picked || pickedRight())
         return {};
-    return QStringLiteral("It is “") + correctArticle() + QLatin1Char(' ') + spelling() + QStringLiteral("”.");
+    return QStringLiteral("It is “") + articleAndWord(*this) + QStringLiteral("”.");
 }
 
 double ArticleStepModel::advanceSeconds() const
@@ -120,25 +145,16 @@
 
 void ArticleStepModel::sayAnswer(const std::shared_ptr<LessonTask> &task)
 {
-    QPointer<ArticleStepModel> self(this);
-    // The callbacks hold the task weakly and do not keep it alive; the owning reference is the one
-    // newAnswerTask() stores in the base.
-    LessonTask::sleep(task, *LessonStep::scheduler(m_services), kAnswerDelay, [self, weak = std::weak_ptr(task)] {
-        const auto task = weak.lock();
-        // The task first: cancelling it runs this at once, also from the base's destructor.
-        if (!task || task->isCancelled() || !self)
-            return;
+    const auto speak = [this](const std::shared_ptr<LessonTask> &live) {
+        const auto spoken = [this](const auto &) {
+            m_spokenDone = true;
+            emit stateChanged();
+        };
         // Always the right article, also after a wrong choice.
-        const QString text = self->correctArticle() + QLatin1Char(' ') + self->spelling();
-        self->mic().sayAndWait(text, self->m_services.models, std::nullopt, task, [self, weak] {
-            const auto task = weak.lock();
-            // The task first: cancelling it runs this at once, also from the base's destructor.
-            if (!task || task->isCancelled() || !self)
-                return;
-            self->m_spokenDone = true;
-            emit self->stateChanged();
-        });
-    });
+        mic().sayAndWait(articleAndWord(*this), m_services.models, std::nullopt, live,
+                         whileAnswering(this, live, spoken));
+    };
+    LessonTask::sleep(task, *LessonStep::scheduler(m_services), kAnswerDelay, whileAnswering(this, task, speak));
 }
 
 void ArticleStepModel::handleOutcome(const SpeakOutcome &outcome)
